The saved-game round trip test still passes if loading skips the gems, status, ages, years or difficulty, because their saved numbers remain in memory. It also misses status and difficulty being loaded into each other. It should fail in these cases, since players would lose progress.

The round trip test saves a filled game, loads it again through a reopened store and compares the fields. It loads into the same `GamePlay` object that was just saved, so a comparison only proves something if the field was changed in between. Of the single game values, only `money` is set to 0 before the load. The other seven (`gems`, `statusId`, `startVozrast`, `currentVozrast`, `startYear`, `currentYear` and `difficulty`) still hold the numbers they were saved with. If `GameLoad` skipped `currentYear`, the field would still be 2030 from the setup and `EXPECT_EQ(gp.currentYear, 2030)` would pass.

There is a second blind spot in the sample data. `difficulty` is 3, and so is `statusId`. If loading assigned each one the other's stored number, both fields would still read 3 and both checks would pass. Clearing the fields does not help here, because the swapped numbers are equal.

I clear all eight values next to the existing `gp.money = 0`, and I give `difficulty` the value 1 in the shared setup. None of the eight is saved as 0, so 0 works as the cleared value for each of them. With that, a skipped `currentYear` leaves 0 and fails against 2030, while a swap gives `statusId` 1 and `difficulty` 3, so both comparisons fail. Loading into a second `CoreWorld` would also avoid stale values, but a new `GamePlay` starts with its own defaults, and the test already follows the pattern of clearing fields in place. I prefer 1 to 2 for `difficulty` because 2 is the default in `GamePlay`, and 1 is still one of the valid levels 1 to 3.

The expected `difficulty` after the load has to change to 1 together with the setup. The setup function is probably also used by the delete test, so I still have to check that nothing there depends on the old number. `yearValueProgress` and `waitPipec` must stay out of the clearing: they are deliberately set to 3 and 9 to show that loading leaves them alone. The game code itself does not change, and a correct `GameLoad` should pass the stricter test.

@@ -19,7 +19,9 @@
     gp.currentVozrast = 31;
     gp.startYear = 2024;
     gp.currentYear = 2030;
-    gp.difficulty = 3;
+    // Not 3, which is the statusId above: with equal numbers, loading the two into each other would
+    // not show.
+    gp.difficulty = 1;
     world.imush->checks = {true, false, true, false, false, true};
     world.podch->checks = {false, true, false, false, true, true};
     world.buisnes->checks = {true, true, false, true, false, false};
@@ -79,7 +81,16 @@
         // first.
         const services::SettingsStore::Override useReopened(reopened);
         GamePlay& gp = *world.gp;
+        // None of these eight values is saved as 0, so one that GameLoad skips fails its check at
+        // the end of the test.
         gp.money = 0;
+        gp.gems = 0;
+        gp.statusId = 0;
+        gp.startVozrast = 0;
+        gp.currentVozrast = 0;
+        gp.startYear = 0;
+        gp.currentYear = 0;
+        gp.difficulty = 0;
         // Both values are changed after the save. If loading touched them, the checks at the end
         // of the test would see something other than 3 and 9.
         gp.yearValueProgress = 3;
@@ -101,7 +112,7 @@
         EXPECT_EQ(gp.currentVozrast, 31);
         EXPECT_EQ(gp.startYear, 2024);
         EXPECT_EQ(gp.currentYear, 2030);
-        EXPECT_EQ(gp.difficulty, 3);
+        EXPECT_EQ(gp.difficulty, 1);
         EXPECT_EQ(world.imush->checks, (std::array<bool, 6>{true, false, true, false, false, true}));
         EXPECT_EQ(world.podch->checks, (std::array<bool, 6>{false, true, false, false, true, true}));
         EXPECT_EQ(world.buisnes->checks, (std::array<bool, 6>{true, true, false, true, false, false}));
